The fuzzer checks only part of what the finder service pushes. It never formats the outcome of an action, a directory list, the answer when there is no menu, or a badge line appended to output already waiting. For the lines it does format, it counts newlines and tabs, so another control character below the space could get through unnoticed.

Please cover those four outputs with arbitrary text too, and reject such stray control characters in refusals and in badge, menu and action outcome lines. File-manager extensions split this stream by line and field, so its formatting guarantees should be fuzzed.

The second half of the fuzz target takes the input as arbitrary text and feeds it to badgeLine and menuLines, then compares the number of newlines and tabs with what the protocol expects. A refusal from parse goes through errorLine and gets a similar check, plus one that the last character is a newline. FinderProtocol declares more formatters than that. doneLine, directoriesLines and appendBadgeLine are not exercised here, and menuLines is only ever given a real Menu, although its parameter is an optional whose empty case has its own documented form.

The second gap is in what the counts can see. The header promises that control characters in any text passed through a formatter are replaced by spaces, but counting newlines and tabs tests that promise for two characters only. Take the three bytes a, 0x01, b as input. Under the present checks badgeLine passes with one newline and two tabs whether the 0x01 byte became a space or was copied through. With the new check a copied 0x01 aborts, while a line with the byte replaced still passes.

I put the common conditions into one helper, requireShape, which takes the text, the expected number of lines and the expected number of tabs. It also demands a final newline and rejects characters below 0x20 other than newline and tab. The alternative is to repeat a longer condition at each call, and then the checks would easily drift apart. The existing expectations carry over unchanged: one line and one tab for an error, one line and two tabs for a badge, three lines and nine tabs for the menu with two items. I leave 0x7f out of the check, because the header does not say whether it counts as a control character. The comparison goes through unsigned char, so bytes above 0x7f are not mistaken for small values where char is signed.

The expectations for the new outputs must come from the interface and not from guesses about the wire format. appendBadgeLine is described as appending the same line, so starting from one badge line and appending another must give exactly that line twice. This also catches an implementation that overwrites what is already in the buffer. An absent menu is documented as the path followed by an empty title and 0, so I expect one line, three tabs and the ending tab, tab, 0, newline. For doneLine the header gives no field count, so I take the number of tabs from a call with plain text and require the same number for the fuzzed text, once for each value of dispatched.

For directoriesLines the header promises a heading and one line per member, with invalid paths left out. I build a set from the root path, the raw input and the input with a slash in front, and I count the valid members with isValidPath. With the input home, the set holds /, home and /home; two of them are valid, so three newlines are expected. With empty input, the slash-prefixed text collapses into the root already in the set and the empty string is not absolute, so one valid member gives two newlines. An input such as /a, newline, b also leaves only the root valid, which tests the omission the header describes.

I check only the number of lines for the directory list. The header does not spell out the fields of its heading, so a fixed number of tabs would be an assumption. The exact layout is probably described in the protocol document and could be pinned down in a unit test.

The parsing checks stay as they are, including the exemption for greetings with leading zeros. The file's opening comment needs to mention the wider guarantee, and optional and set become direct includes because the target now uses both. Each input now costs several more formatter calls, all of them free of I/O, which I consider acceptable for a fuzz target. A useful seed corpus would include empty input, a plain valid path, a path with an embedded newline and text with a byte such as 0x01.

@@ -1,11 +1,14 @@
 // Fuzzes the parser of the lines file-manager extensions send to velmora-finder serve, and
 // the formatting of what it pushes: a request that parses names a valid path and spells
 // the line back exactly; a refusal is one printable line; pushed lines built from any text
-// keep their number of lines and fields.
+// keep their number of lines and fields and gain no other control character; a directory
+// list has one line per valid path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,14 @@
 namespace {
 
 std::size_t countOf(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Aborts unless `text` is `lines` whole lines with `tabs` tabs in all, and no other
+// character below the space.
+void requireShape(std::string_view text, std::size_t lines, std::size_t tabs) {
+  if (countOf(text, '\n') != lines || !text.ends_with('\n') || countOf(text, '\t') != tabs) std::abort();
+  const auto isStray = [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; };
+  if (std::any_of(text.begin(), text.end(), isStray)) std::abort();
+}
 
 std::string spelled(const FinderRequest& request) {
   switch (request.verb) {
@@ -45,17 +56,35 @@
     // Greetings may spell their number with leading zeros; everything else round-trips.
     if (request->verb != FinderRequest::Verb::greeting && spelled(*request) != line) std::abort();
   } else {
-    const std::string error = FinderProtocol::errorLine(std::get<std::string>(parsed));
-    if (countOf(error, '\n') != 1 || error.back() != '\n' || countOf(error, '\t') != 1) std::abort();
+    requireShape(FinderProtocol::errorLine(std::get<std::string>(parsed)), 1, 1);
   }
 
   // Any text in a pushed line: the lines and fields stay as the protocol counts them.
   const std::string badge = FinderProtocol::badgeLine(line, line);
-  if (countOf(badge, '\n') != 1 || countOf(badge, '\t') != 2) std::abort();
+  requireShape(badge, 1, 2);
+  std::string queued = badge;
+  FinderProtocol::appendBadgeLine(queued, line, line);
+  if (queued != badge + badge) std::abort();
   Menu menu{std::string(line)};
   menu.addItem(MenuItem::disabled(std::string(line)));
   menu.addItem(MenuItem::separator());
-  const std::string lines = FinderProtocol::menuLines(line, menu);
-  if (countOf(lines, '\n') != 3 || countOf(lines, '\t') != 3 + 3 + 3) std::abort();
+  requireShape(FinderProtocol::menuLines(line, menu), 3, 3 + 3 + 3);
+
+  // No menu is still one whole line: an empty title and no items.
+  const std::string noMenu = FinderProtocol::menuLines(line, std::nullopt);
+  requireShape(noMenu, 1, 3);
+  if (!noMenu.ends_with("\t\t0\n")) std::abort();
+
+  // An action's outcome has as many fields as plain text gives it.
+  for (const bool dispatched : {false, true}) {
+    const std::size_t tabs = countOf(FinderProtocol::doneLine("a", "/a", dispatched), '\t');
+    requireShape(FinderProtocol::doneLine(line, line, dispatched), 1, tabs);
+  }
+
+  // A directory list is its heading and one line per valid path; "/" is always one.
+  const std::set<std::string> directories{"/", std::string(line), "/" + std::string(line)};
+  const auto valid = std::count_if(directories.begin(), directories.end(), FinderProtocol::isValidPath);
+  const std::string list = FinderProtocol::directoriesLines(directories);
+  if (countOf(list, '\n') != 1 + static_cast<std::size_t>(valid)) std::abort();
   return 0;
 }
